The curve and surface converters each turn the result of the weight check into an error code and a control point kind by their own copy of the same steps. Each also has to preset the scale factor, because the check leaves it unset when the weights all agree. A change to how weights are judged therefore has to be made consistently in both converters. Please have that decision made in one place, so that the converters only use its outcome. Converted geometry, error codes and the names they are recorded under must stay exactly as they are.

The weight handling is split awkwardly between classify_weights and its callers. The function returns one of three Weights values and writes *s only when it returns Weights::rational. N_igs126 and N_igs128 both have to finish the job. They start their factor at 1.0, compare the result with Weights::invalid to record KW_EWEIGHT, compare it again with Weights::rational to get a 0 or 1 for io::point_kind, and finally narrow the kind to int16_t in the call that builds the points. Only the dimension differs: the curve passes 2 or 3 depending on flat, and the surface always passes 3.

The least visible part of that contract is the factor. When lo == hi, classify_weights returns Weights::equal without touching *s, and yet both converters go on to call scale_weights with their variable. This is correct today only because each of them writes 1.0 into it beforehand. A caller that forgot the preset would pass an indeterminate value on, and the comment above the function says nothing about it.

I replace the enum and the function with weighted_kind. It takes the weights, the dimension and the routine's name, records KW_EWEIGHT itself, and delivers the final kind and the factor. It returns 0 or 1 like the other int16_t checks, so each converter can write a single if that returns 1. On success both outputs are always set, including a factor of 1.0 for weights that all agree, so the converters no longer need to preset anything. On failure neither output is written, which does no harm because the converter returns at once.

A smaller step would be to keep the enum and just set *s to 1.0 in the equal case. That would remove the hidden precondition, but the invalid test, the ternary and the cast would still stand twice. Returning only a rational flag would also leave the io::point_kind call and the narrowing in both converters. Since the dimension is the only thing they decide differently, passing it in is the cleanest split. The weights then settle whether the kind is rational, and the converter settles whether it is planar.

This does need one reordering in N_igs126, because flat has to be known before the kind can be computed. The loop over the z values therefore runs before the weights are checked. The loop only reads par, has no failure of its own, and still comes after the need call and N_igsvkb. A curve with bad weights still fails with KW_EWEIGHT under the same name, and it still fails before U_curchk touches cur. In N_igs128 the order of the checks does not change at all.

Take a 3-D curve with weights 1 and 200, with U_minwei and U_maxwei at their defaults of 0.001 and 100. Today least is 0.001 and most is 0.5, so the function writes 0.5 to s and returns Weights::rational, and the converter derives kind 4. With weighted_kind the same arithmetic gives a factor of 0.5, and kind 4 comes straight back. For weights 2, 2 and 2 the present function returns Weights::equal, s keeps the caller's 1.0 and the kind is 2. Afterwards the function itself delivers 1.0 and 2.

The failing cases also keep their outcome. A weight of 0 is rejected inside the loop, and so is one that is not finite. Weights 1 and 1000000 give a least of 0.001 against a most of 0.0001, so the window is empty. All of these end in KW_EWEIGHT under the converter's name today, and they still do, because name is handed to weighted_kind and the failure is recorded there.

Tests should pin this down through the converters, since the helper is local to the file. Useful cases are equal weights other than 1, which must give a non-rational result with unscaled coordinates, and a spread such as 1 and 200, which must store weights 0.5 and 100. A zero weight must fail with KW_EWEIGHT for a curve and for a surface, each under its own routine name. A planar curve with unequal weights is also worth a case, because it is the one that combines the flat test with a rational kind and expects kind 3.

@@ -70,28 +70,34 @@
 
 // ---- Weights ------------------------------------------------------------------
 
-enum class Weights { invalid, equal, rational };
-
-// Weights W[0..count-1] must be positive and finite. When they all agree the
-// entity is non-rational; otherwise *s is the common factor nearest to 1
-// that brings them into [U_minwei, U_maxwei], which leaves the geometry as
-// it is.
-Weights classify_weights(const double *W, int64_t count, double *s) noexcept {
+// The kind of the control points of an entity of dimension 2 or 3 with weights
+// W[0..count-1]. These must be positive and finite, and a common factor must
+// bring them into [U_minwei, U_maxwei] unless they all agree (code 5 under
+// name otherwise, with nothing written). When they all agree *kind is
+// non-rational and *s is 1; otherwise *kind is rational and *s is the factor
+// nearest to 1 that fits the bounds, which leaves the geometry as it is.
+int16_t weighted_kind(const double *W, int64_t count, int dimension, char *name, int16_t *kind,
+                      double *s) noexcept {
     // The caller passes count >= 1; the converters pass K + 1 with K >= M >= 1.
     double lo = W[0], hi = W[0];
     for (int64_t i = 0; i < count; ++i) {
-        if (!(std::isfinite(W[i]) && W[i] > 0.0)) return Weights::invalid;
+        if (!(std::isfinite(W[i]) && W[i] > 0.0)) return fail(KW_EWEIGHT, name);
         lo = std::min(lo, W[i]);
         hi = std::max(hi, W[i]);
     }
     // Weights that all agree give a non-rational entity, whatever their common value.
-    if (lo == hi) return Weights::equal;
+    if (lo == hi) {
+        *kind = static_cast<int16_t>(io::point_kind(0, dimension));
+        *s = 1.0;
+        return 0;
+    }
     // s must satisfy s * lo >= U_minwei and s * hi <= U_maxwei, so it must lie in [least, most].
     // When that window is empty, the weights spread too far.
     const double least = U_minwei / lo, most = U_maxwei / hi;
-    if (!(least <= most)) return Weights::invalid;
+    if (!(least <= most)) return fail(KW_EWEIGHT, name);
+    *kind = static_cast<int16_t>(io::point_kind(1, dimension));
     *s = std::clamp(1.0, least, most);
-    return Weights::rational;
+    return 0;
 }
 
 template <class Obj>
@@ -268,15 +274,14 @@
     const int64_t t = 6, w = t + A + 1, x = w + K + 1, v = x + 3 * (static_cast<int64_t>(K) + 1);
     if (need(np, 0, v + 2)) return 1;
     if (N_igsvkb(par + t, A, static_cast<int16_t>(M), par[v], par[v + 1])) return 1;
-    double s = 1.0;
-    const Weights weights = classify_weights(par + w, K + 1, &s);
-    if (weights == Weights::invalid) return fail(KW_EWEIGHT, name);
     bool flat = planar_flag == 1;
     // A curve is planar only if the flag says so and every z is exactly 0.
     for (int64_t i = 0; i <= K && flat; ++i) flat = par[x + 3 * i + 2] == 0.0;
-    const int kind = io::point_kind(weights == Weights::rational ? 1 : 0, flat ? 2 : 3);
+    int16_t kind;
+    double s;
+    if (weighted_kind(par + w, K + 1, flat ? 2 : 3, name, &kind, &s)) return 1;
     if (U_curchk(cur, K, static_cast<int16_t>(M), A, name, stk)) return 1;
-    N_igsccp(par + w, par + x, K, static_cast<int16_t>(kind), cur->pol->Pw);
+    N_igsccp(par + w, par + x, K, kind, cur->pol->Pw);
     // Weights are scaled after the points have been built from the raw ones.
     scale_weights(cur, s);
     N_igscsk(par + t, A, cur->knt->U);
@@ -300,13 +305,12 @@
     if (N_igsvkb(par + s, A1, p, par[r], par[r + 1]) ||
         N_igsvkb(par + t, A2, q, par[r + 2], par[r + 3]))
         return 1;
-    double scale_factor = 1.0;
-    const Weights weights = classify_weights(par + w, points, &scale_factor);
-    if (weights == Weights::invalid) return fail(KW_EWEIGHT, name);
+    int16_t kind;
+    double scale_factor;
     // Surfaces always take the 3-D kind; there is no planar test.
-    const int kind = io::point_kind(weights == Weights::rational ? 1 : 0, 3);
+    if (weighted_kind(par + w, points, 3, name, &kind, &scale_factor)) return 1;
     if (U_surchk(sur, K1, K2, p, q, A1, A2, name, stk)) return 1;
-    N_igsscp(par + w, par + x, K1, K2, static_cast<int16_t>(kind), sur->net->Pw);
+    N_igsscp(par + w, par + x, K1, K2, kind, sur->net->Pw);
     scale_weights(sur, scale_factor);
     N_igsssk(par + s, A1, par + t, A2, sur->knu->U, sur->knv->U);
     return 0;
